The random soak stream types arbitrary bytes and ready-made command lines, but it never deliberately types a double-byte Shift-JIS character. Such characters arise only when two random bytes happen to pair up, and one that is then rubbed out, or that lands inside a command, is rarer still.

We want the random stream to type such characters now and then, both on their own and in the middle of a longer command line. Some should be kept, some erased fully or partly, and some left at the lead byte. Input handling across two keys is easy to get wrong. A given seed may produce a different run afterwards. Fuzzer inputs must keep their meaning.

The platform layer delivers a character key as one `OnKey` call per Shift-JIS byte, so a double-byte character reaches the game as two separate keys. Between those two keys the game holds half a character, and a Backspace after them has to deal with a unit that took two calls to arrive. That is the state I want the soak run to visit on purpose, because code that edits a line byte by byte is most likely to slip there.

Today the general key branch is `if (roll < 450) return Key(static_cast<std::uint8_t>(Below(256)));`, which draws each byte independently of the one before. A lead byte followed by a valid trail byte therefore does occur by chance, and I should not pretend otherwise. What chance seldom gives is such a pair followed directly by one or two Backspaces. The command branch queues its phrase exactly as `Phrase` returns it, apart from swapping most `OFF` lines for `RUN`, so a recognisable command with a character in the middle is practically out of reach.

The obvious cheap answer is to put a few double-byte strings into `kPhrases`. I decide against that for two reasons. It would exercise only the handful of characters I pick, and `Phrase` is shared through the header, so changing the table's 14 entries probably changes which phrase a given index selects for the fuzzer too. Saved fuzzer inputs would then mean something else. Leaving the table alone and generating characters only in `RandomEvents::Next` avoids both problems. The fuzzer can in any case spell any byte sequence from single keys if it finds that useful.

So I describe the code space once, as an index. A lead byte lies in 81-9F or E0-FC and a trail byte in 40-7E or 80-FC, all hexadecimal, which gives 60 leads and 188 trails, hence 11280 cells. A single `Below(kCells)` picks one uniformly, and `LeadByte` and `TrailByte` split the index by division and remainder. Cell 0 is 0x81 0x40. Cell 62 ends in 0x7E and cell 63 in 0x80, so 0x7F is skipped as it should be. Not every cell has a character assigned, but a soak stream should include those as well, since the random byte branch can already send them.

The second choice is what happens to the character once typed, which `Typing` names. It can be kept, erased with two Backspaces, erased with one, left at its lead byte, or have its lead byte erased before the trail arrives. I include both one and two Backspaces because I have not settled here whether the game removes a byte or a whole character per key. Either way, one of the two sequences leaves the line uneven: half a character remains, or the preceding character goes too. That is useful input whichever rule holds.

For characters on their own I take a narrow band, `roll < 30`, out of the front of the random byte band. Every later threshold in that chain stays where it is, so digits, Enter and the rest keep their weights, and only the single random byte gives up 30 of its 450 values. For example, a roll of 12 today draws one byte, say 0x41, and returns that one key. With the new lines the same roll draws a cell and a typing. Cell 0 with `kHalfErased` queues 0x81, 0x40 and 8, and `Next` hands them out one call at a time.

In the command branch, one phrase in ten that is longer than two bytes gets a character inserted. The position is `1 + Below(size - 1)`, which runs from just after the first byte to just before the last. The last byte of such a phrase is its closing Enter, so the line is always finished after the character and never begins with it. Take `"\rRUN\r"`, which today is queued as 13, 82, 85, 78, 13. With position 2, cell 0 and `kErased` it becomes 13, 82, 129, 64, 8, 8, 85, 78, 13, which is a typing mistake corrected in mid-command. With `kLeadOnly` at the same place, the `U` that follows, 0x55, is itself a valid trail byte, so it may be swallowed into a character.

The insertion comes after the `OFF` check, so the rule that keeps `OFF` rare still sees the plain phrase. A garbled `OFF` may fail to end the run, which only makes runs a little longer. The phrases of one or two bytes are skipped because they are answers to a prompt rather than lines with a middle.

Two details need care. Random draws placed in the argument list of one call have no fixed order, so I store each draw in its own local; otherwise a seed could replay differently under another compiler. The other is lifetime: `QueuePhrase` takes a `std::string_view`, and the strings I pass live until the call returns. It should copy the bytes into queued events before then, as the deque of `Event` suggests.

Seeds do change meaning, because the extra draws shift everything after them. If the soak test depends on a particular seed reaching a particular screen, that still has to be checked, though its weights barely move. The range arithmetic is the part worth pinning, so I add `static_assert` checks on the first and last cells and on both sides of the trail gap. Beyond that, a test could draw a long stream and confirm that some lead and trail pair is followed by two Backspaces.

@@ -1,11 +1,29 @@
 #include "soak/event_stream.h"
 
 #include <array>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace soak {
 namespace {
+
+// The two-byte Shift-JIS code space, numbered cell by cell: a lead byte is
+// 81-9F or E0-FC, the trail byte after it 40-7E or 80-FC (hexadecimal).
+constexpr int kLowLeads = 0x9F - 0x81 + 1, kHighLeads = 0xFC - 0xE0 + 1;
+constexpr int kLowTrails = 0x7E - 0x40 + 1, kHighTrails = 0xFC - 0x80 + 1;
+constexpr int kTrails = kLowTrails + kHighTrails;
+constexpr int kCells = (kLowLeads + kHighLeads) * kTrails;
+
+// What becomes of a double-byte character, which arrives as two keys.
+enum class Typing {
+  kKept,
+  kErased,      // a Backspace for each byte
+  kHalfErased,  // a single Backspace
+  kLeadOnly,    // whatever is typed next follows the lead byte
+  kLeadErased,  // a Backspace before the trail byte
+};
+constexpr int kTypings = 5;
 
 constexpr std::array<std::string_view, 14> kPhrases = {
     "\rRUN\r", "\rHELP\r", "\rCLS\r", "\rFILES\r", "\rrun\r", "\rOFF\r", "\r", "G", "Y", "N",
@@ -13,6 +31,33 @@
 };
 
 Event Key(std::uint8_t key) { return {Event::kKey, key}; }
+
+constexpr int LeadByte(int cell) {
+  const int lead = cell / kTrails;
+  return lead < kLowLeads ? 0x81 + lead : 0xE0 + lead - kLowLeads;
+}
+
+constexpr int TrailByte(int cell) {
+  const int trail = cell % kTrails;
+  return trail < kLowTrails ? 0x40 + trail : 0x80 + trail - kLowTrails;
+}
+
+static_assert(LeadByte(0) == 0x81 && TrailByte(0) == 0x40);
+static_assert(TrailByte(kLowTrails - 1) == 0x7E && TrailByte(kLowTrails) == 0x80);
+static_assert(LeadByte(kCells - 1) == 0xFC && TrailByte(kCells - 1) == 0xFC);
+
+// The keys that type the character of `cell`, with any Backspaces after it.
+std::string TypedCharacter(int cell, Typing typing) {
+  const std::string lead(1, static_cast<char>(LeadByte(cell)));
+  const std::string whole = lead + static_cast<char>(TrailByte(cell));
+  switch (typing) {
+    case Typing::kErased: return whole + "\b\b";
+    case Typing::kHalfErased: return whole + "\b";
+    case Typing::kLeadOnly: return lead;
+    case Typing::kLeadErased: return lead + "\b";
+    default: return whole;
+  }
+}
 
 // Main window 640 x 410 and help window 376 x 208: positions a little beyond
 // either on every side.
@@ -40,6 +85,13 @@
     if (roll < 690) return {Event::kClick};
     return {Event::kClose};
   }
+  if (roll < 30) {
+    // Each draw on its own line, so that a seed gives one order everywhere.
+    const int cell = Below(kCells);
+    const Typing typing = static_cast<Typing>(Below(kTypings));
+    QueuePhrase(TypedCharacter(cell, typing));
+    return Next(help_open);
+  }
   if (roll < 450) return Key(static_cast<std::uint8_t>(Below(256)));
   if (roll < 640) return Key(static_cast<std::uint8_t>('0' + Below(10)));
   if (roll < 720) return Key(platform::kEnter);
@@ -48,7 +100,15 @@
     // OFF ends the run; keep it rare so that runs are long.
     std::string_view phrase = Phrase(static_cast<std::size_t>(Below(int(kPhrases.size()))));
     if (phrase == "\rOFF\r" && Below(20) != 0) phrase = "\rRUN\r";
-    QueuePhrase(phrase);
+    std::string line(phrase);
+    if (line.size() > 2 && Below(10) == 0) {
+      // A double-byte character slips in somewhere before the closing Enter.
+      const int at = 1 + Below(int(line.size()) - 1);
+      const int cell = Below(kCells);
+      const Typing typing = static_cast<Typing>(Below(kTypings));
+      line.insert(static_cast<std::size_t>(at), TypedCharacter(cell, typing));
+    }
+    QueuePhrase(line);
     return Next(help_open);
   }
   if (roll < 960) return {Event::kTime, Below(2000)};
